The strategy reader tests check what a file loads only in spots. Some look at a name and an item type, others look up one id. A stray tag, or a wrong feature, width or length, can therefore pass. The test that cuts a file at each size never looks at the objects the cut leaves behind, and its own lists stay empty. No test loads a file with a record in all thirteen categories. Compare loaded objects in full wherever the outcome is settled, and cover such a file, so that a layout mistake in the reader shows at once.

The tests already have a good way to look at a load: ObjectView holds the fields of a tag that matter here, and ObjectsOf turns a set of lists into a vector of views in item-type order. Most tests do not use it to the full. RecordsFollowWhileTheirMoreWordIsSetAndConstantsAreReadPast fetches the views and then checks four names and two item types. The two tests of older formats go around the views and look tags up by type and id with TagListFindByObjectId.

A lookup by id answers only the question it is asked. In the test with "Rack", "Text" and "Alarm", the string width is checked for "Text" alone, the name for "Rack" alone, and no check would notice a fourth tag. A reader that takes one record at the wrong offset could well produce a plausible extra tag or a stray width, and that is the mistake these tests of layouts exist to catch.

The table test is the one place that does compare everything, and it does so by hand: a size check, then a loop with seven EXPECT_EQ calls, one per field. Copying that loop into the other tests would be the direct way to strengthen them, but it would repeat the seven lines each time, and a field added to ObjectView later would have to be remembered in every copy.

I prefer to let ObjectView compare itself. A defaulted equality operator covers all seven fields and leaves the struct an aggregate, so the brace lists in the tables keep working. TimeDate.h already uses defaulted comparison for DatePart and TimePart, so the language version allows it. A whole vector can then go into one EXPECT_EQ, which checks size, order and fields together.

What the loop does give is a readable failure, since it names the field and the index. A plain struct in a vector comparison would be shown by GoogleTest as raw bytes, which helps nobody. So ObjectView also gets a PrintTo function that writes the name, item type, id, feature, attribute, width and length. With that, a failed comparison shows both lists in words, and the loop in the table test can go without loss.

Take the "Alarm" record of RecordsFollowWhileTheirMoreWordIsSetAndConstantsAreReadPast as an example. It has kind 16 and id 20, and the present line asks only that objects[3].Name is "Alarm". If the reader gave it attribute 255 instead of 0, or id 0, the test would still pass. With the full comparison the fourth entry has to be item type 32, id 20, feature 0, attribute 0, width 0 and length -1, so either fault fails it. The expected zeros rest on the records being zero where no field is set, which StrategyFixture.h states. For "Rate", of kind 128, I assume that the attribute is read as it is for the other numeric variable kinds.

The older-format tests become one expected list each. For the first it is "Text" as type 3, "Alarm" as type 32 and "Rack" as type 38, in that order because the walk goes by item type and not by the order of the file. For the second it is "Levels" as type 6 with length 250, "Loop" as type 14 and "Alarm" as type 32. The alarm still guards the sizes of the records before it, and now its fields are checked as well.

The test of cut files has a more basic fault. Each round declares its own TStrategyTypeLists named lists, but the load goes through Load(), which takes no argument, so the local lists are never filled. The objects probably collect in the fixture's Lists from round to round instead. Nothing notices, because no check in that loop looks at objects. Loading into the local lists makes each round independent and makes the result worth inspecting.

The next question is what a cut file should leave behind. GmlStrategyReader.h says that when a category fails, the objects of the earlier categories stay. It also says that a short read answers false, so a record that is not complete cannot become a tag. That gives two firm limits for each object: below the end of its record it must be absent, and from the end of its category on it must be present with all its fields.

Between those limits lies one open stretch, namely the cuts that fall after "Loop" but before the end of "Loop2". The header promises nothing about earlier records of the category that fails. The first loop probably stays, but I do not want to turn a guess into a requirement, so the test says nothing there. The other objects are each the last record of their category, so for them the two limits are the same and no size is left open.

The limits follow from the layout. A loop of 111 bytes loses the 18 bytes of the gap and takes 93 in the file. Behind the loops stand only the bytes of motion and event reactions, so the loops end at whole.size() - 2. The table ends 188 bytes before that, which is two loops and the two bytes that open string tables and loops. The board ends at 494 + 2 plus its record size less 18. For the cut at whole.size() - 1, the present checks see only a successful load and no message box. The new ones also require all four objects, with "Levels" at a length of 12, which I set so that the table's length field is exercised too.

The test of failing categories needs more care. The chart "First" can be compared in full, and "Late" must be absent under every item type and not just in the list of type 32. I do not compare the whole list there, because whether the bad record leaves any tag behind is not something the header settles. A small helper that picks the views with a given id serves both this test and the cuts, since each of them gives its objects distinct ids.

There is also a real gap in the cases. The table test writes a single record per file, so no other record follows it whose position depends on the size of that record. A file with a record in every one of the thirteen categories closes this: if the reader took a digital point, an analog point or a string table in the wrong size, everything after it would shift. The kinds and offsets are the ones the table already uses, so the expected fields are known. A latch and a counter both go into the digital points, so that two records chain there and the counter gives its pair of tags of types 16 and 18.

The constants and the motion object in that file must give no tags, and the comparison of the whole list pins this down without a separate check. The list has twelve entries, and "Latch" stands before the point of "Counter" because both are type 16 and the lists append in file order. The reader itself stays as it is. If one of the stricter comparisons did fail, the printed lists should point straight to the category where the reading went wrong.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,17 @@
     int Attribute;
     int StringWidth;
     int TableLength;
+
+    bool operator==(const ObjectView&) const = default;
 };
+
+// GoogleTest calls this for a comparison that fails. Without it a view would be shown as raw bytes.
+void PrintTo(const ObjectView& view, std::ostream* out)
+{
+    *out << '"' << view.Name << "\" type " << view.ItemType << " id " << view.ObjectId
+         << " feature " << view.PointFeature << " attribute " << view.Attribute << " width "
+         << view.StringWidth << " length " << view.TableLength;
+}
 
 class GmlStrategyReaderTest : public ::testing::Test {
   protected:
@@ -89,6 +100,16 @@
         return out;
     }
     std::vector<ObjectView> Objects() { return ObjectsOf(Lists); }
+
+    // The objects with the id, whatever their item type, in the order given.
+    static std::vector<ObjectView> WithId(const std::vector<ObjectView>& objects, int objectId)
+    {
+        std::vector<ObjectView> out;
+        for (const ObjectView& object : objects)
+            if (object.ObjectId == objectId)
+                out.push_back(object);
+        return out;
+    }
 
     TempFolder Folder{"GmlReader"};
     TControllerList Engines;
@@ -197,21 +218,48 @@
         TStrategyTypeLists lists;
         MessageBoxRecorder boxes;
         EXPECT_TRUE(TGmlStrategyReader().LoadGml(EngineId, lists, nullptr));
-        const std::vector<ObjectView> objects = ObjectsOf(lists);
-        // The loop below indexes both vectors with one counter, so the sizes must be equal before
-        // it runs.
-        ASSERT_EQ(c.Expected.size(), objects.size());
-        for (std::size_t i = 0; i < objects.size(); ++i) {
-            EXPECT_EQ(c.Expected[i].ItemType, objects[i].ItemType) << i;
-            EXPECT_EQ(c.Expected[i].ObjectId, objects[i].ObjectId) << i;
-            EXPECT_EQ(c.Expected[i].Name, objects[i].Name) << i;
-            EXPECT_EQ(c.Expected[i].PointFeature, objects[i].PointFeature) << i;
-            EXPECT_EQ(c.Expected[i].Attribute, objects[i].Attribute) << i;
-            EXPECT_EQ(c.Expected[i].StringWidth, objects[i].StringWidth) << i;
-            EXPECT_EQ(c.Expected[i].TableLength, objects[i].TableLength) << i;
-        }
+        EXPECT_EQ(c.Expected, ObjectsOf(lists));
         EXPECT_TRUE(boxes.Calls().empty());
     }
+}
+
+TEST_F(GmlStrategyReaderTest, AStrategyWithEveryCategoryFilledGivesAllItsObjects)
+{
+    GmlStrategyFixture file;
+    // Every record but the last has another behind it, so a wrong record size in any category
+    // before the last shifts what follows. The ids count up in file order.
+    file.AddRecord(GmlCategory::Charts, "Trend", 8, 1);
+    file.AddRecord(GmlCategory::Boards, "Rack", 1, 2).Byte(73, 9);
+    file.AddRecord(GmlCategory::DigitalPoints, "Latch", 8, 3).Byte(79, 3);
+    file.AddRecord(GmlCategory::DigitalPoints, "Counter", 4, 4).Byte(79, 2);
+    file.AddRecord(GmlCategory::AnalogPoints, "Level", 2048, 5).Byte(85, 4);
+    file.AddRecord(GmlCategory::NumericConstants, "Limit", 64, 6);
+    file.AddConstantString("Greeting", 7, "Hello, plant");
+    file.AddRecord(GmlCategory::NumericVariables, "Speed", 64, 8).Byte(69, 5);
+    file.AddRecord(GmlCategory::StringVariables, "Text", 256, 9).Byte(69, 1).Byte(70, 40);
+    file.AddRecord(GmlCategory::NumericTables, "Levels", 8, 10).Byte(71, 6).Int32(72, 100);
+    file.AddRecord(GmlCategory::StringTables, "Names", 32, 11)
+        .Byte(73, 2)
+        .Byte(70, 16)
+        .Byte(68, 0x2C)
+        .Byte(69, 1);
+    file.AddRecord(GmlCategory::PidLoops, "Loop", 40960, 12).Byte(98, 8);
+    file.AddRecord(GmlCategory::Motion, "Axis", 1, 13);
+    file.AddRecord(GmlCategory::EventReactions, "Alarm", 16, 14).Byte(72, 1);
+    Write(file);
+    MessageBoxRecorder boxes;
+    ASSERT_TRUE(Load());
+    // The constants and the motion object, ids 6, 7 and 13, give no tags.
+    const std::vector<ObjectView> expected = {
+        {1, 8, "Speed", 0, 5, 0, -1},    {3, 9, "Text", 0, 1, 40, -1},
+        {5, 10, "Levels", 0, 6, 0, 100}, {7, 11, "Names", 0, 2, 16, 300},
+        {8, 2, "Rack", 0, 9, 0, -1},     {12, 5, "Level", 0, 4, 0, -1},
+        {14, 12, "Loop", 0, 8, 0, -1},   {16, 3, "Latch", 22, 3, 0, -1},
+        {16, 4, "Counter", 18, 2, 0, -1}, {18, 4, "Counter", 0, 2, 0, -1},
+        {32, 14, "Alarm", 0, 1, 0, -1},  {36, 1, "Trend", 0, 255, 0, -1},
+    };
+    EXPECT_EQ(expected, Objects());
+    EXPECT_TRUE(boxes.Calls().empty());
 }
 
 TEST_F(GmlStrategyReaderTest, RecordsFollowWhileTheirMoreWordIsSetAndConstantsAreReadPast)
@@ -231,16 +279,15 @@
     Write(file);
     MessageBoxRecorder boxes;
     ASSERT_TRUE(Load());
-    const std::vector<ObjectView> objects = Objects();
-    ASSERT_EQ(4u, objects.size());
-    EXPECT_EQ("Speed", objects[0].Name);
     // "Count" was written after "Rate" but comes first, because the walk goes by item type: kind
     // 64 is type 1 and kind 128 is type 2. Within one type the order of the file stays.
-    EXPECT_EQ("Count", objects[1].Name);
-    EXPECT_EQ(1, objects[1].ItemType);
-    EXPECT_EQ("Rate", objects[2].Name);
-    EXPECT_EQ(2, objects[2].ItemType);
-    EXPECT_EQ("Alarm", objects[3].Name);
+    const std::vector<ObjectView> expected = {
+        {1, 10, "Speed", 0, 0, 0, -1},
+        {1, 12, "Count", 0, 0, 0, -1},
+        {2, 11, "Rate", 0, 0, 0, -1},
+        {32, 20, "Alarm", 0, 0, 0, -1},
+    };
+    EXPECT_EQ(expected, Objects());
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
@@ -267,17 +314,12 @@
         TStrategyTypeLists lists;
         MessageBoxRecorder boxes;
         ASSERT_TRUE(TGmlStrategyReader().LoadGml(EngineId, lists, nullptr));
-        const TQuelan200Tag* rack = lists.FindTypeList(38)->TagListFindByObjectId(3, -1);
-        const TQuelan200Tag* text = lists.FindTypeList(3)->TagListFindByObjectId(4, -1);
-        const TQuelan200Tag* alarm = lists.FindTypeList(32)->TagListFindByObjectId(5, -1);
-        ASSERT_NE(nullptr, rack);
-        ASSERT_NE(nullptr, text);
-        ASSERT_NE(nullptr, alarm);
-        EXPECT_STREQ("Rack", rack->GetName());
-        EXPECT_EQ(6, rack->attributeByte);
-        EXPECT_EQ(2, text->attributeByte);
-        EXPECT_EQ(33, text->stringWidth);
-        EXPECT_EQ(1, alarm->attributeByte);
+        const std::vector<ObjectView> expected = {
+            {3, 4, "Text", 0, 2, 33, -1},
+            {32, 5, "Alarm", 0, 1, 0, -1},
+            {38, 3, "Rack", 0, 6, 0, -1},
+        };
+        EXPECT_EQ(expected, ObjectsOf(lists));
     }
 }
 
@@ -309,16 +351,14 @@
         TStrategyTypeLists lists;
         MessageBoxRecorder boxes;
         ASSERT_TRUE(TGmlStrategyReader().LoadGml(EngineId, lists, nullptr));
-        const TQuelan200Tag* table = lists.FindTypeList(6)->TagListFindByObjectId(8, -1);
-        const TQuelan200Tag* loop = lists.FindTypeList(14)->TagListFindByObjectId(9, -1);
-        ASSERT_NE(nullptr, table);
-        ASSERT_NE(nullptr, loop);
-        EXPECT_EQ(250, table->tableLength);
-        EXPECT_EQ(4, table->attributeByte);
-        EXPECT_EQ(7, loop->attributeByte);
         // The alarm follows the table and the loop, so a wrong size for either would shift it and
         // it would not be found.
-        EXPECT_NE(nullptr, lists.FindTypeList(32)->TagListFindByObjectId(5, -1));
+        const std::vector<ObjectView> expected = {
+            {6, 8, "Levels", 0, 4, 0, 250},
+            {14, 9, "Loop", 0, 7, 0, -1},
+            {32, 5, "Alarm", 0, 0, 0, -1},
+        };
+        EXPECT_EQ(expected, ObjectsOf(lists));
     }
 }
 
@@ -370,8 +410,11 @@
         EXPECT_EQ(parent, boxes.Calls()[0].Owner);
         // The chart read before the failure stays in the lists although LoadGml answers false, so
         // a caller that needs all or nothing has to drop them itself.
-        EXPECT_NE(nullptr, lists.FindTypeList(36)->TagListFindByObjectId(1, -1));
-        EXPECT_EQ(nullptr, lists.FindTypeList(32)->TagListFindByObjectId(3, -1));
+        const std::vector<ObjectView> objects = ObjectsOf(lists);
+        const std::vector<ObjectView> first = {{36, 1, "First", 0, 255, 0, -1}};
+        EXPECT_EQ(first, WithId(objects, 1));
+        // "Late" is looked for by its id alone, so it would be found under any item type.
+        EXPECT_TRUE(WithId(objects, 3).empty());
     }
 }
 
@@ -383,17 +426,48 @@
     file.Format(1.40f);
     file.AddRecord(GmlCategory::Boards, "Rack", 1, 1);
     file.AddConstantString("Greeting", 2, "Hello");
-    file.AddRecord(GmlCategory::NumericTables, "Levels", 8, 3, 80);
+    file.AddRecord(GmlCategory::NumericTables, "Levels", 8, 3, 80).Int32(74, 12);
     file.AddRecord(GmlCategory::PidLoops, "Loop", 40960, 4, 111);
     file.AddRecord(GmlCategory::PidLoops, "Loop2", 40960, 5, 111);
     const std::vector<unsigned char> whole = file.Bytes();
+    // An object must be missing while its record is cut and present once its category is complete.
+    // Between the two, when only the second loop is cut, the first may be there or not.
+    struct CutObject {
+        ObjectView Object;
+        std::size_t RecordEnd;
+        std::size_t CategoryEnd;
+    };
+    // Each record is stored without the 18 bytes of the gap. The board follows the header and two
+    // category bytes. Two category bytes stand behind the loops, and two between table and loops.
+    const std::size_t boardEnd =
+        494 + 2 + static_cast<std::size_t>(GmlStrategyFixture::RecordSize(GmlCategory::Boards)) -
+        18;
+    const std::size_t loopSize = 111 - 18;
+    const std::size_t loopsEnd = whole.size() - 2;
+    const std::size_t tableEnd = loopsEnd - 2 * loopSize - 2;
+    const CutObject cutObjects[] = {
+        {{8, 1, "Rack", 0, 0, 0, -1}, boardEnd, boardEnd},
+        {{5, 3, "Levels", 0, 0, 0, 12}, tableEnd, tableEnd},
+        {{14, 4, "Loop", 0, 0, 0, -1}, loopsEnd - loopSize, loopsEnd},
+        {{14, 5, "Loop2", 0, 0, 0, -1}, loopsEnd, loopsEnd},
+    };
     // The whole file is left out of the loop, so each size tried lacks at least one byte.
     for (std::size_t size = 0; size < whole.size(); ++size) {
         SCOPED_TRACE(size);
         WriteBytes({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)});
         TStrategyTypeLists lists;
         MessageBoxRecorder boxes;
-        const bool loaded = Load();
+        const bool loaded = TGmlStrategyReader().LoadGml(EngineId, lists, nullptr);
+        const std::vector<ObjectView> objects = ObjectsOf(lists);
+        for (const CutObject& c : cutObjects) {
+            const std::vector<ObjectView> expected = {c.Object};
+            const std::vector<ObjectView> found = WithId(objects, c.Object.ObjectId);
+            if (size >= c.CategoryEnd) {
+                EXPECT_EQ(expected, found);
+            } else if (size < c.RecordEnd) {
+                EXPECT_TRUE(found.empty()) << c.Object.Name;
+            }
+        }
         // Only the last byte is missing, the one that opens the event reactions, and its absence
         // is read as an empty category.
         if (size == whole.size() - 1) {
